In Convert Text to Table and Convert Table to Text, a separator other than paragraph marks, tabs or commas has to be typed into the small Other box. Nothing there suggests the usual candidates, and a space in that box looks the same as an empty box. Please let users pick a semicolon, colon, vertical bar, hyphen, slash or space by name next to Other, with the pick also selecting Other. When the box holds one of these characters, its name should be readable beside it. Typing any other single character must keep working.

Both conversion dialogs get their separator controls from BuildSeparatorGroup, which places three radio buttons for paragraph marks, tabs and commas and a fourth, other, with otherEdit beside it. The edit takes one character and is at most 40 pixels wide. Everything beyond the three fixed choices goes through that edit, and the form gives no hint about what people usually put there.

The more awkward case is the space. It is a legitimate separator, but in a QLineEdit it draws nothing, so an edit that holds U+0020 looks the same as an empty one. A user who types a space gets no confirmation, and a form that opens with a space already filled in looks as if Other were selected without a character. A semicolon is at least visible, although it is tiny in a box of this size.

The obvious alternative is another radio button for each common character. That makes the group tall. It also needs more output parameters on BuildSeparatorGroup and more button members on the two forms, which means changing the class declarations as well. The forms would then also have to learn the new buttons wherever they turn a checked button into a code. I prefer to keep Other as the single route for free characters and only make that route easier to use.

So I put a QToolButton with an InstantPopup menu to the right of otherEdit. The menu entries come from kNamedSeparators, a table that pairs a name with a char16_t code: semicolon, colon, vertical bar, hyphen, slash and space. Paragraph marks, tabs and commas stay out of it, because they have radio buttons and a second way to choose them would only raise the question of which one counts. A pick ends in the same state as choosing Other and typing the character, so whatever reads the separator afterwards needs no new case.

The button's caption does the second half of the job. SeparatorCaption compares the edit's whole text with each table entry and returns the matching name, or "Common" when nothing matches. The caption is set once when the button is created and again on every textChanged, so it follows typing, deletion and text set by code as well as menu picks. The connection is made while the group is being built. In TTableToTextForm that is before SelectSeparator runs, so a separator the form opens with is named from the start if it is in the table.

How a pick selects Other matters, because the two forms listen differently. TInsTableForm has a toggled connection for its recalculation and a clicked connection that moves the focus to otherEdit. TTableToTextForm listens only to clicked, and its RadBtnClick probably enables the edit. With setChecked, the second form would never hear about the pick, and otherEdit could stay disabled while holding the chosen character. Calling other->click() behaves like the user's own click in both forms: it sends both signals when Other is not yet checked, and still sends clicked when Other is already checked.

The order inside the handler is click first, then setText. Clicking first lets the form bring the edit into its Other state before the character arrives. In the insert form the click toggles the button and calls ControlChange, and the new text then calls it again through the textChanged connection, so the last call sees both the right button and the right character. The first of these calls works with the old text, which is no different from what happens today between choosing Other and typing. If the picked character is already in the edit, setText emits nothing, and nothing needs recalculating for it.

There is one more detail after a pick. The edit has a maximum length of 1, so with a character in it and the cursor behind that character, further typing is refused until the character is deleted. I therefore call selectAll after setText, so a user who picks Hyphen and then changes their mind can simply type a different character over it.

Take a space in Convert Table to Text as the first example. Today the user checks Other and presses the space bar, and the group shows a checked radio button and a box that appears empty. With the menu, choosing Space checks Other, puts U+0020 into the edit and changes the button's caption from "Common" to "Space". Pressing the space bar in the edit gives the same caption, because it depends on the text and not on how the text got there.

For a second example, suppose the user types a tilde. The edit holds "~", no entry of kNamedSeparators matches, and the caption stays "Common". The character itself remains in the edit exactly as typed. Replacing it with ";" turns the caption into "Semicolon", and clearing the edit brings "Common" back.

The layout needs a small adjustment. The three fixed radio buttons span two columns today; with a third column for the menu button they should span three. I give that third column the stretch and align the button to the left, so the button stays close to the narrow edit instead of drifting across the group. I leave mnemonics out of the caption and the entry names, because an ampersand shown on the button could clash with the letters already used in the dialogs, such as the one in "&Commas". The comments about clicked in both forms also need to mention the menu, since its picks now depend on those connections.

A test should trigger the Semicolon entry in each form and check that otherBtn is checked, that otherEdit is enabled and that it holds ";". For TTableToTextForm, starting with tabs selected is the useful case, because it shows that the pick really reaches RadBtnClick. A second test should put a space, a tilde and an empty text into otherEdit in turn and expect the captions "Space", "Common" and "Common". It is also worth checking that a form opened with a semicolon shows "Semicolon" before anyone touches it.

@@ -6,7 +6,8 @@
  * first and then sets the modal result back to 0 to refuse an OK. Controls that depend on each
  * other are updated in code, with the flags ready_ and refreshing_ stopping these updates from
  * triggering themselves. Separators are passed as character codes, with 2 for paragraph marks, 9
- * for tabs and 44 for commas.
+ * for tabs and 44 for commas. Any other character goes through the Other edit, where it is typed or
+ * picked by name from the menu button beside it.
  */
 #include "ui/editing/tables/TableForms.h"
 
@@ -41,6 +42,24 @@
 constexpr int kMaxInsertRows = 16384;
 constexpr const char* kBlankValue = "This value cannot be blank.";
 
+// A character that the menu beside the Other edit offers by name.
+struct TNamedSeparator {
+    const char* Name;
+    char16_t Code;
+};
+
+// Paragraph marks, tabs and commas are left out, since they have radio buttons of their own.
+constexpr TNamedSeparator kNamedSeparators[] = {
+    { "Semicolon", u';' },
+    { "Colon", u':' },
+    { "Vertical bar", u'|' },
+    { "Hyphen", u'-' },
+    { "Slash", u'/' },
+    { "Space", u' ' },
+};
+// The menu button's caption while the Other edit is empty or holds a character not listed above.
+constexpr const char* kUnnamedSeparator = "Common";
+
 // The lower bound of 1 rules out tables and splits with no columns or rows.
 TDecimalEdit* CountEdit(QWidget* parent, int max, int value)
 {
@@ -81,7 +100,42 @@
     return nullptr;
 }
 
-// A separator group: paragraph marks, tabs, commas, or another character typed in the edit.
+QString SeparatorCaption(const QString& text)
+{
+    for (const TNamedSeparator& separator : kNamedSeparators)
+        if (text == QString(QChar(separator.Code)))
+            return QString::fromUtf8(separator.Name);
+    return QString::fromUtf8(kUnnamedSeparator);
+}
+
+// The button beside the Other edit. Its menu puts a common character into the edit, and its caption
+// names the character that is there, so that a space can be told from an empty edit.
+QToolButton* SeparatorMenuButton(QWidget* parent, QRadioButton* other, QLineEdit* otherEdit)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(SeparatorCaption(otherEdit->text()));
+    button->setToolTip(QStringLiteral("Choose a common separator character"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TNamedSeparator& separator : kNamedSeparators) {
+        QAction* action = menu->addAction(QString::fromUtf8(separator.Name));
+        const QString text = QString(QChar(separator.Code));
+        QObject::connect(action, &QAction::triggered, otherEdit, [other, otherEdit, text] {
+            // A click and not setChecked, because the forms enable and focus the edit on `clicked`.
+            other->click();
+            otherEdit->setText(text);
+            // The edit holds one character only; with it selected, typing replaces it.
+            otherEdit->selectAll();
+        });
+    }
+    button->setMenu(menu);
+    QObject::connect(otherEdit, &QLineEdit::textChanged, button,
+        [button](const QString& text) { button->setText(SeparatorCaption(text)); });
+    return button;
+}
+
+// A separator group: paragraph marks, tabs, commas, or another character typed in the edit or
+// picked from the menu beside it.
 void BuildSeparatorGroup(QWidget* parent, QLayout* into, QRadioButton*& paras, QRadioButton*& tabs,
     QRadioButton*& commas, QRadioButton*& other, QLineEdit*& otherEdit, const char* title)
 {
@@ -96,11 +150,14 @@
     // A separator is a single char16_t, so one character is all the edit may hold.
     otherEdit->setMaxLength(1);
     otherEdit->setMaximumWidth(40);
-    grid->addWidget(paras, 0, 0, 1, 2);
-    grid->addWidget(tabs, 1, 0, 1, 2);
-    grid->addWidget(commas, 2, 0, 1, 2);
+    grid->addWidget(paras, 0, 0, 1, 3);
+    grid->addWidget(tabs, 1, 0, 1, 3);
+    grid->addWidget(commas, 2, 0, 1, 3);
     grid->addWidget(other, 3, 0);
     grid->addWidget(otherEdit, 3, 1);
+    grid->addWidget(SeparatorMenuButton(group, other, otherEdit), 3, 2, Qt::AlignLeft);
+    // The last column takes the spare width, which keeps the menu button next to the edit.
+    grid->setColumnStretch(2, 1);
     into->addWidget(group);
 }
 
@@ -149,8 +206,8 @@
                 if (on)
                     ControlChange(button);
             });
-        // `clicked` comes from the user and not from setChecked, so filling the form does not move
-        // the focus.
+        // `clicked` comes from the user, directly or through the separator menu, and not from
+        // setChecked, so filling the form does not move the focus.
         connect(otherBtn, &QRadioButton::clicked, this, [this] { otherEdit->setFocus(); });
         connect(otherEdit, &QLineEdit::textChanged, this, [this] { ControlChange(otherEdit); });
     }
@@ -434,7 +491,8 @@
     layout->addSpacing(DlgButtons().ReservedHeight());
     SelectSeparator(separator, parasBtn, tabsBtn, commasBtn, otherBtn, otherEdit);
     // Connected to `clicked`, so the selection made above does not call the handler; the direct
-    // call below sets the initial state of the edit.
+    // call below sets the initial state of the edit. A pick from the separator menu clicks Other
+    // and therefore does call the handler.
     for (QRadioButton* button : { parasBtn, tabsBtn, commasBtn, otherBtn })
         connect(button, &QRadioButton::clicked, this, [this] { RadBtnClick(); });
     RadBtnClick();
